The colour tests in text eligibility misread variation selectors. A cell holding U+2764 U+FE0E asks for the text heart, yet it is accepted as a colour cluster. U+FE00 to U+FE0D, or U+FE0F after a scalar with no emoji form, also make a cell count as colour. Meanwhile, joined sequences with U+FE0F before a joiner, such as the rainbow flag spread over cells, are refused. Please make both tests respect what the selectors ask for, so that text forms are not taken for colour emoji and valid joined emoji can use the GPU path. Keycaps and flags should keep their present verdicts.

Two tests in this file decide whether something can be drawn as a colour glyph. `colourCluster` looks at one cell, and `joinedColour` looks at a sequence spread over several cells. Both have to interpret variation selectors, and each gets them wrong in a different direction: the first accepts too much and the second accepts too little.

In `colourCluster`, the loop sets `colour` as soon as `isVariationSelector` holds for a scalar, and that helper covers the whole range U+FE00 to U+FE0F. Only one of those sixteen scalars, U+FE0F, asks for emoji presentation. U+FE0E asks for the opposite, and the remaining fourteen choose between glyph variants that have nothing to do with emoji.

Take a narrow cell with U+2764 U+FE0E, no decoration and a three-byte foreground. U+2764 has no default emoji presentation, so it does not set the flag. U+FE0E then passes `isVariationSelector`, `colourCluster` returns true, and `classify` answers `Glyph::Colour`. The text explicitly asked for a text heart, so that answer contradicts the meaning of the verdict, which is documented as a colour emoji cluster within one cell.

The same mistake appears when the base is colour by default. U+231A U+FE0E is the text form of the watch, but U+231A sets the flag by itself through `hasEmojiPresentation`. Removing U+FE0E from the list of markers would therefore not be enough. The selector has to veto the cluster, in the same way that a joiner or a regional indicator already makes the function return false.

U+FE0F needs some care as well. After a scalar with no emoji form, such as the letter a, it has nothing to select, yet today it turns the cell into a colour cluster. I want it to count only when the scalar before it satisfies `isEmoji`. That is already the condition under which `joinedColour` tolerates U+FE0F, so the two tests will then agree on when the selector means something.

In `joinedColour`, the cause is the `afterEmoji` variable. It only asks whether the immediately preceding scalar is an emoji, and the same answer serves both U+FE0F and U+200D. For U+FE0F that is right. For a joiner it is too strict, because an emoji may legitimately end with its own U+FE0F, and U+FE0F does not have the emoji property itself.

The rainbow flag shows this: U+1F3F3 U+FE0F U+200D U+1F308. The first scalar passes as an emoji, and the second passes because it follows one. At index 2 the joiner looks back at U+FE0F, `afterEmoji` is false, and the function returns `std::nullopt`. Sequences with a heart in the middle, such as U+1F469 U+200D U+2764 U+FE0F U+200D U+1F468, fail at their second joiner for the same reason. The consequence is a needless loss of the GPU path, since a frame with one refused cell is drawn on the CPU.

My approach is to name the two presentation selectors and express the look-back as two small helpers. `followsEmoji` answers whether the scalar before an index has an emoji form. `followsWholeEmoji` first steps over one U+FE0F and then asks the same question. The joiner uses the second helper and U+FE0F uses the first, so a doubled U+FE0F or a doubled joiner is still refused. With these rules the rainbow flag gets through index 2, U+1F308 passes as an emoji, and the join is returned.

I considered narrowing `isVariationSelector` itself to U+FE0F, which would be shorter. However, `fittedScalar` probably relies on the full range to refuse a lone selector as a scalable glyph, so I leave the helper alone and give it a comment saying what it covers. I also considered a strict grammar for joined sequences, with exactly one emoji between joiners. That would change the verdict on inputs that have nothing to do with selectors, so I keep the existing scalar-by-scalar walk and move it into `isJoinedEmoji`.

A text-form emoji such as U+2764 U+FE0E then ends as `Glyph::Other` in `classify`. It would be tempting to send it to the fitted path instead, but `fittedScalar` returns a single `char32_t`, which cannot carry the selector. The glyph drawn for the bare scalar may not be the one the text asks for, particularly for scalars that default to colour. Falling back to the CPU costs speed for such frames, but it does not claim an exactness that the tiles probably do not have. I extend the comment in `fittedScalar` to explain this, and add one beside the colour check in `classify`.

Keycaps have to survive the change. In 1, U+FE0F, U+20E3 the digit has the emoji property, so U+FE0F still marks the cluster as colour, and U+20E3 marks it independently. A keycap written without the selector also stays colour through U+20E3. The one difference is a keycap that contains U+FE0E, which explicitly asks for text and now yields false.

Flags are unaffected, because a pair of regional indicators is still accepted before the sequence walk. The ASCII bound also stays, so a digit inside a joined run is still refused even though it counts as an emoji. U+FE0E inside a joined run remains refused too: it is neither U+FE0F nor a joiner, and it fails `isEmoji`. Plain sequences such as U+1F469 U+200D U+1F4BB take the same branches as before, and a trailing joiner still fails.

The callers need no adjustment, since the signatures stay as they are. The composer calls `classify`, `colourCluster` and `joinedColour`, and because the rules sit inside the last two, its separate calls cannot disagree with the classifier about a selector. What the atlas does with a joined text that contains U+FE0F in the middle still has to be checked, though it probably shapes the whole string as it does for a sequence that ends in U+FE0F.

Tests should pin both directions. For single cells, U+2764 U+FE0F stays `Colour`, while U+2764 U+FE0E, U+231A U+FE0E, U+2229 U+FE00 and the letter a with U+FE0F become `Other`; the usual keycap stays `Colour`. For joined runs, the rainbow flag and the couple with the heart should be accepted when they span two columns. A run with two U+FE0F before the joiner, or one that ends in a joiner after U+FE0F, should still give nothing.

@@ -2,8 +2,9 @@
  * Decides cell by cell whether text can come from atlas tiles. The classifier settles printable
  * ASCII, blanks and procedural scalars first, then tries a scaled glyph, a letter with a diacritic
  * and a colour cluster, and gives up if none fits. A sequence spread over several cells is judged
- * separately, over the whole run, by the joined test. No state is kept, so each test decodes the
- * text it is given afresh.
+ * separately, over the whole run, by the joined test. Both colour tests follow the presentation
+ * selectors: U+FE0F asks for the emoji form of the scalar before it, U+FE0E for its text form. No
+ * state is kept, so each test decodes the text it is given afresh.
  */
 #include "app/rendering/TextEligibility.h"
 
@@ -26,8 +27,17 @@
 bool isRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
+// All sixteen selectors; only the last two choose between text and emoji presentation.
 bool isVariationSelector(char32_t c) {
     return c >= 0xFE00 && c <= 0xFE0F;
+}
+/// Asks for the text form of the scalar before it.
+bool isTextSelector(char32_t c) {
+    return c == 0xFE0E;
+}
+/// Asks for the emoji form of the scalar before it.
+bool isEmojiSelector(char32_t c) {
+    return c == 0xFE0F;
 }
 bool isSkinTone(char32_t c) {
     return c >= 0x1F3FB && c <= 0x1F3FF;
@@ -42,6 +52,41 @@
 bool hasFancyUnderline(const Cell& cell) {
     // A missing style counts as single.
     return cell.underline && cell.ustyle && *cell.ustyle != 1;
+}
+/// Whether the scalar right before index `i` has an emoji form.
+bool followsEmoji(std::u32string_view s, std::size_t i) {
+    return i > 0 && isEmoji(s[i - 1]);
+}
+/// Whether an emoji ends right before index `i`, either bare or with its own U+FE0F.
+bool followsWholeEmoji(std::u32string_view s, std::size_t i) {
+    if (i > 0 && isEmojiSelector(s[i - 1])) --i;
+    return followsEmoji(s, i);
+}
+/// Whether the scalar at index `i` makes its cluster colour.
+bool marksColour(std::u32string_view s, std::size_t i) {
+    const char32_t c = s[i];
+    // After a scalar without an emoji form, a letter for instance, U+FE0F selects nothing.
+    if (isEmojiSelector(c)) return followsEmoji(s, i);
+    return hasEmojiPresentation(c) || c == 0x20E3 || isSkinTone(c);
+}
+/// Whether `s` holds only emoji, their U+FE0F and joiners between them. Regional indicators are
+/// refused.
+bool isJoinedEmoji(std::u32string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char32_t c = s[i];
+        if (isEmojiSelector(c)) {
+            if (!followsEmoji(s, i)) return false;
+        } else if (c == 0x200D) {
+            // A joiner needs an emoji before it and something after it: U+1F469 U+200D U+1F4BB
+            // passes, but without the last scalar it fails. The emoji may end in U+FE0F, as in
+            // the rainbow flag U+1F3F3 U+FE0F U+200D U+1F308.
+            if (!followsWholeEmoji(s, i) || i + 1 == s.size()) return false;
+        } else if (!isEmoji(c) || isRegionalIndicator(c) || c < 0x80) {
+            // The ASCII bound is needed because digits, # and * count as emoji.
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
         isVariationSelector(c) || c == 0x200D || isRegionalIndicator(c))
         return std::nullopt;
     // Refuses only scalars that default to colour. U+2764 defaults to text and gets past this
-    // test; followed by U+FE0F it is two scalars and already failed above.
+    // test; followed by U+FE0E or U+FE0F it is two scalars and already failed above, because the
+    // one scalar returned here could not carry the selector.
     if (hasEmojiPresentation(c)) return std::nullopt;
     switch (u_charType(static_cast<UChar32>(c))) {
     case U_NON_SPACING_MARK:
@@ -91,12 +137,15 @@
     const std::u32string s = GlyphClusters::scalars(cell.text);
     if (s.size() > 8) return false;
     bool colour = false;
-    for (char32_t c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char32_t c = s[i];
         if (c == 0x200D || isRegionalIndicator(c)) return false;
+        // The text form wins over every marker: U+231A is colour by default, but U+231A U+FE0E
+        // is not.
+        if (isTextSelector(c)) return false;
         // One marker is enough to make the cluster colour: in the keycap 1, U+FE0F, U+20E3 the
         // digit adds nothing, but the other two do.
-        colour = colour || hasEmojiPresentation(c) || isVariationSelector(c) || c == 0x20E3 ||
-                 isSkinTone(c);
+        colour = colour || marksColour(s, i);
     }
     return colour;
 }
@@ -118,6 +167,8 @@
     // accepted here.
     if (hasThreeBytes(cell.fg)) {
         if (fittedScalar(cell) || (!cell.wide && accent(cell.text))) return Glyph::Fitted;
+        // An emoji that asks for its text form with U+FE0E fits neither kind of tile and ends as
+        // Other.
         if (colourCluster(cell)) return Glyph::Colour;
     }
     return Glyph::Other;
@@ -133,22 +184,9 @@
         if (cell.underline || isStruck(cell) || !hasThreeBytes(cell.fg)) return std::nullopt;
     }
     const std::u32string s = GlyphClusters::scalars(join->text);
-    // Flags must be accepted before the loop, which rejects regional indicators.
+    // Flags must be accepted before the sequence test, which rejects regional indicators.
     if (s.size() == 2 && isRegionalIndicator(s[0]) && isRegionalIndicator(s[1])) return join;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char32_t c = s[i];
-        const bool afterEmoji = i > 0 && isEmoji(s[i - 1]);
-        if (c == 0xFE0F) {
-            if (!afterEmoji) return std::nullopt;
-        } else if (c == 0x200D) {
-            // A joiner needs an emoji before it and something after it: U+1F469 U+200D U+1F4BB
-            // passes, but without the last scalar it fails.
-            if (!afterEmoji || i + 1 == s.size()) return std::nullopt;
-        } else if (!isEmoji(c) || isRegionalIndicator(c) || c < 0x80) {
-            // The ASCII bound is needed because digits, # and * count as emoji.
-            return std::nullopt;
-        }
-    }
+    if (!isJoinedEmoji(s)) return std::nullopt;
     return join;
 }
 
